The configuration dialog tests stop short of several limits that the dialog logic promises. Nothing checks an interval of 101, a step of 5 or 6 in mode 2, a step of 0 in mode 3, a check box flag above 1, a link notification code above 1, a signed number at the 31-character cut, or a link text of 98, 99 or 100 characters. An off-by-one error there could pass unnoticed. Please cover these values, and also check that settings already at the ends of their ranges survive filling the dialog and pressing OK without a message.

The dialog logic is mostly a set of limits: an interval range, a step range that depends on the mode, a cut at 31 characters for a number field, a cut at 99 bytes for a link text, and one notification code that opens a link. The tests around these rules use good examples, but several examples sit well away from the limit or test it from one side only. I want checks on the values directly next to those limits, because that is where a wrong comparison shows.

The link text is the clearest case. The present lines pass `longText`, which is 150 characters, and expect 99 characters back for the home page and "mailto:" plus 99 for the mail link. That proves a cut to 99 for a long text. It does not prove that a text of exactly 99 characters arrives whole, and code that handled only an exact fit wrongly would still pass.

I therefore add lengths 98, 99 and 100 next to that check. The text ends in 'z' after a run of 'a', so the last character can be told apart. For length 99 the expected home page target is 98 times 'a' and then 'z', and for length 100 it is 99 times 'a' with the 'z' gone. With a text made only of 'a', the result would show how many characters were kept but not which ones.

The mail case also fits the buffer exactly. `kMailTargetSize` is 7 plus 99 plus 1, so the seven characters of the prefix, 99 characters of text and the terminator use all 107 bytes. Lengths 99 and 100 both reach that size. The new checks keep using `target`, which is declared with that constant, so they stay inside the contract that the header states for the caller's buffer.

For the check boxes, the header says that each box is checked exactly when its flag is 1. The flags are `uint8_t`, so a record can hold 2 or 255 as well. The present assertions beside the new test expect the music box clear and the fire box set. I add rows with 2 and 255, because a conversion that treats any nonzero byte as true looks correct until such a value turns up.

In each of these rows the two expected states differ. Take a record with `bgmEnabled` 2 and `fireOnTheHour` 1: the new test wants the music box clear and the fire box set. Code that tests for nonzero would set both boxes and fail on the first expectation, and code that swaps the two boxes would fail on both. One table thus covers both mistakes without a separate test for each.

The validation rules already have a table of cases, so I extend that table and do not write a second loop. An interval of "101" with 7 loaded must leave 7 and show `kInterval`, while the step "2" typed beside it is still taken. If the upper comparison allowed one value too many, the interval would come back as 101 with no message, and the row would fail on both counts.

The step needs rows for the modes, because its range follows the resulting mode. In mode 2, a step of 5 is accepted, and a step of 6 leaves the loaded 1 and shows `kStep05`. In mode 3, a step of 0 is accepted and must not be raised to 1. That last value deserves its own row, since a refused step in mode 3 turns into 1, and code that forced 1 in every case would otherwise look right. I load 1 there so that the change to 0 is visible.

I also want a check that joins filling and reading. The test just before it ends by expecting `kStep01`, so it covers a record that the rules have to correct. The opposite case matters to the user just as much: a record that is already valid must survive OK untouched. The new test runs modes 1, 2 and 3 with the lowest and the highest allowed interval and step, on a desktop 1024 pixels wide, and expects no message at all.

Reading back into the same record that was used for filling would weaken this test, since a value that was never read would look preserved. I read into `Loaded(0, 50, 3)` instead, which shares no mode, interval or step with any row. For mode 3, interval 100 and step 1, the result has to be 3, 100 and 1. If the interval were refused, it would come back as 50, and the message list would no longer be empty.

For `FieldTextToInt`, the header limits the conversion to the first 31 bytes of the text, and a sign is one of those bytes. A minus sign, 29 zeros and a 7 make exactly 31 characters and must give -7. With a 2 appended, the result is still -7 and not -72. With one more zero before the 7, the digit is the 32nd character and the result is 0. An implementation that skips the sign first and then counts 31 digits would give -72 and -7 for the last two texts. I build these texts from `std::string`, because a count of 29 is easier to check than a long run of zeros in a literal.

For the links, the assertions just before the new test use code 0 on ids that are not links. The header promises more: only notification code 0 on a link control opens anything. I add codes 2 and 3, then 0x100, 0x10000 and `UINT32_MAX`, for both link ids. The value 0x10000 is the interesting one, because its low 16 bits are zero. Code that narrowed the `uint32_t` to 16 bits would take it for a single click and return `LinkKind::HomePage`, where the test wants `LinkKind::None`.

I considered pinning the exact sequence of calls during reading as well, including where each message falls between the field reads. The header says that each rejection's message is shown as it happens, but it does not say whether both fields are read before the first check. A test on that sequence could reject a correct implementation, so I compare only results and messages.

Everything I expect follows from the header's contract or from rules that the tests already rely on, so the dialog logic should need no change. The new checks use the fake dialog as it is, and `UINT32_MAX` comes from the same standard header as the `INT32_MAX` and `INT32_MIN` used in the conversion tests, so I need no new include. Each loop adds the failing value to its message, since a bare mismatch inside a table would not say which row is wrong.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(dialog.checked[kIdFireCheck]);
 }
 
+TEST(FillSettingsControls, ChecksABoxOnlyForAFlagOfOne) {
+  // The flags are bytes, so a record can hold more than 0 and 1, and anything but 1 leaves the box
+  // clear. The two boxes differ in each row, so swapped boxes would be noticed.
+  const struct {
+    uint8_t bgm, fire;
+    bool wantBgm, wantFire;
+  } cases[] = {
+      {1, 0, true, false},
+      {2, 1, false, true},
+      {1, 2, true, false},
+      {255, 1, false, true},
+  };
+  for (const auto& c : cases) {
+    FakeControls dialog;
+    ClockSettings s = Loaded(1, 5, 1);
+    s.bgmEnabled = c.bgm;
+    s.fireOnTheHour = c.fire;
+    FillSettingsControls(s, dialog);
+    EXPECT_EQ(dialog.checked[kIdBgmCheck], c.wantBgm) << int{c.bgm};
+    EXPECT_EQ(dialog.checked[kIdFireCheck], c.wantFire) << int{c.fire};
+  }
+}
+
 struct ReadCase {
   const char* name;
   // The settings before OK; an entry that is refused in modes 1 and 2 falls back to these.
@@ -199,6 +222,19 @@
        -3,
        -1,
        {kInterval, kStep05}},
+      {"interval one above the limit",
+       Loaded(1, 7, 1),
+       kIdLayout12Hour,
+       "101",
+       "2",
+       1024,
+       1,
+       7,
+       2,
+       {kInterval}},
+      {"mode 2 with step 5", Loaded(1, 7, 1), kIdLayout24Hour, "5", "5", 1024, 2, 5, 5, {}},
+      {"mode 2 with step 6", Loaded(1, 7, 1), kIdLayout24Hour, "9", "6", 1024, 2, 9, 1, {kStep05}},
+      {"mode 3 with step 0", Loaded(1, 7, 1), kIdLayout24HourHM, "100", "0", 1024, 3, 100, 0, {}},
       {"white space and sign",
        Loaded(1, 5, 1),
        kIdLayout12Hour,
@@ -283,6 +319,26 @@
   EXPECT_EQ(s.interval, 40);
   EXPECT_EQ(s.horizontalStep, 1);
   EXPECT_THAT(dialog.messages, ElementsAre(kStep01));
+}
+
+TEST(ReadSettingsControls, KeepsFilledValuesAtBothEndsOfTheirRanges) {
+  // A record that already sits on the limits comes back as it was, without a message. The highest
+  // step depends on the mode: 5 in modes 1 and 2, 1 in mode 3.
+  const struct {
+    int32_t mode, interval, step;
+  } cases[] = {{1, 5, 0}, {1, 100, 5}, {2, 5, 0}, {2, 100, 5}, {3, 5, 0}, {3, 100, 1}};
+  for (const auto& c : cases) {
+    FakeControls dialog;
+    dialog.desktopWidth = 1024;  // the narrowest desktop on which mode 3 can be chosen
+    FillSettingsControls(Loaded(c.mode, c.interval, c.step), dialog);
+    // Shares no mode, interval or step with any row, so a value that was not read shows up.
+    ClockSettings s = Loaded(0, 50, 3);
+    ReadSettingsControls(s, dialog);
+    EXPECT_EQ(s.displayMode, c.mode) << c.mode << ' ' << c.interval;
+    EXPECT_EQ(s.interval, c.interval) << c.mode << ' ' << c.interval;
+    EXPECT_EQ(s.horizontalStep, c.step) << c.mode << ' ' << c.interval;
+    EXPECT_TRUE(dialog.messages.empty()) << c.mode << ' ' << c.interval;
+  }
 }
 
 TEST(FieldTextToInt, ConvertsLikeAtoiWithoutOverflow) {
@@ -319,6 +375,18 @@
   }
 }
 
+TEST(FieldTextToInt, CountsASignTowardsTheCharactersRead) {
+  const std::string zeros29(29, '0');
+  for (const std::string sign : {"-", "+"}) {
+    const int32_t seven = sign == "-" ? -7 : 7;
+    // The sign, 29 zeros and the 7 are 31 characters, so the 7 is the last one read.
+    EXPECT_EQ(FieldTextToInt((sign + zeros29 + "7").c_str()), seven) << sign;
+    EXPECT_EQ(FieldTextToInt((sign + zeros29 + "72").c_str()), seven) << sign;
+    // One more zero makes the 7 the 32nd character.
+    EXPECT_EQ(FieldTextToInt((sign + zeros29 + "07").c_str()), 0) << sign;
+  }
+}
+
 TEST(ClickedLink, OnlyASingleClickOnALinkOpensIt) {
   EXPECT_EQ(ClickedLink(kIdHomePageLink, 0), LinkKind::HomePage);
   EXPECT_EQ(ClickedLink(kIdMailLink, 0), LinkKind::Mail);
@@ -332,6 +400,16 @@
   }
 }
 
+TEST(ClickedLink, IgnoresOtherNotificationCodesOnALink) {
+  // The low bits of 0x100 and 0x10000 are zero, so a code narrowed to 8 or 16 bits would pass for
+  // a single click.
+  for (uint32_t code : {uint32_t{2}, uint32_t{3}, uint32_t{0x100}, uint32_t{0x10000},
+                        uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(ClickedLink(kIdHomePageLink, code), LinkKind::None) << code;
+    EXPECT_EQ(ClickedLink(kIdMailLink, code), LinkKind::None) << code;
+  }
+}
+
 TEST(MakeLinkTarget, OpensTheShownTextOrMailtoWithIt) {
   char target[kMailTargetSize];
   MakeLinkTarget(LinkKind::HomePage, "http://poromeki.example/", target, sizeof target);
@@ -351,6 +429,15 @@
   EXPECT_EQ(std::string(target), "mailto:" + std::string(99, 'a'));
   MakeLinkTarget(LinkKind::HomePage, longText.c_str(), target, sizeof target);
   EXPECT_EQ(std::string(target), std::string(99, 'a'));
+  // Around the cut: 98 and 99 characters arrive whole, and of 100 the final 'z' is dropped.
+  for (size_t length : {size_t{98}, size_t{99}, size_t{100}}) {
+    const std::string shown = std::string(length - 1, 'a') + 'z';
+    const std::string kept = shown.substr(0, 99);
+    MakeLinkTarget(LinkKind::HomePage, shown.c_str(), target, sizeof target);
+    EXPECT_EQ(std::string(target), kept) << length;
+    MakeLinkTarget(LinkKind::Mail, shown.c_str(), target, sizeof target);
+    EXPECT_EQ(std::string(target), "mailto:" + kept) << length;
+  }
   char small[10];
   MakeLinkTarget(LinkKind::Mail, "pimo@poromeki.example", small, sizeof small);
   // Here the buffer is the limit: ten bytes hold "mailto:", two more characters and the
